Several checks for the dispatch map pass even when the map does the wrong thing. The by-name put test looks at the stored count only after the whole table, so the 12 from the text case is never confirmed. The read of Name accepts any CDispatchException. The Invoke test does not show that refused calls leave the object, the result and EXCEPINFO alone, and the proxy test never looks at the value it reads. Please make these tests confirm stored values, exact error codes and untouched state, so that a regression in conversion or error reporting is caught.

The by-name test runs a table of puts against one CThing and compares only the returned code for each row. The comment above the table says that the text "12" converts to 12 and 3.0 to 3, but the code is not the value. The count is read once, after the loop, when the second row has already overwritten whatever the first row stored.

A concrete case shows the gap. Suppose the conversion of "12" stopped after the first digit and stored 1. PutError would return S_OK, which is what the row expects, the next row would store 3, and the final comparison with 3 would hold. The comment would then be wrong and nothing in the test would say so. With an expected count in every row, the first row wants 12, finds 1 and fails at that row.

The same column helps with the refused puts. The row with -1 expects CTL_E_INVALIDPROPERTYVALUE and now also a count of 3 straight afterwards, so a setter that assigned before checking is caught where it happens. The Ratio row deserves the same care, because a read-only member that reports an error and still changes would satisfy a comparison of codes alone. I therefore check in the loop that ratio is still 1.0, which holds for each row, since none of them may change it.

An alternative is to give each put a fresh CThing. That would isolate the rows, but the comment says that they share one object and run in order, and the sharing is useful: a refused put is measured against the value 3 from an earlier success and not against the default 0. Keeping the shared object and adding the expected count to the struct preserves that and leaves the existing final check valid.

The read of Name has a different weakness. EXPECT_THROW with CDispatchException is satisfied by any code, so a map that failed to find Name at all would pass with DISP_E_MEMBERNOTFOUND. The map raises CTL_E_GETNOTSUPPORTED with kGetNotSupportedText for a property without a getter, and that is what a host should be able to tell apart. PutError already turns an exception into a comparable code, so a small counterpart for reads fits the style better than a try block inside the test. An exception of another type still escapes it and fails the test, so nothing that EXPECT_THROW catches is lost.

Next to that check I also store a text in Name and compare the member. A write-only property should be refused on reading but still accept a value, and only both halves together show that. Reading Reset and Missing by name should give DISP_E_MEMBERNOTFOUND, because GetProperty treats a method like an unknown name. This mirrors the two rows that the put table already has for those names.

In the Invoke test, the put of -4 is compared by code and description, but the object is not examined. Its count starts at 0, so comparing with 0 afterwards is enough to notice a stored -4. For the following put on Ratio, the comment says that the code left by the previous call is replaced, yet the description could still read "Value must not be negative" without anyone noticing. I compare it with kSetNotSupportedText, and I check that ratio has not taken the argument.

The later calls return their codes directly, and the comment contrasts this with DISP_E_EXCEPTION. What remains unverified is that EXCEPINFO stays unfilled. At that point info still holds CTL_E_SETNOTSUPPORTED from the earlier put, so looking at it as it stands would be a muddled check. Assigning a fresh EXCEPINFO before these calls makes the expectation plain: scode is S_OK and the description is empty when they are done.

I add a read of member 3, which is Name, to the same group. By name this failure is an exception with its own code, but Invoke returns DISP_E_MEMBERNOTFOUND for a property without a getter, in line with what IDispatch documents for an unsupported kind of access. The difference is easy to flatten by accident, so it is worth pinning down. After these calls the result must still be the VT_R8 value 1.0 from the successful get. Checking vt as well matters because dblVal sits in a union and means nothing under another type tag.

The proxy test has the thinnest checks. Its first call only has to return S_OK, so a proxy that read a copy of the object, or wrote nothing into result, would pass. I set count to 4 after the proxy is made and expect a VT_I4 result of 4. A proxy holding a copy would return 0 there, because the object had its default count when the proxy was constructed.

After Detach I change count to 5 and repeat the get. The present test sees E_UNEXPECTED and stops, so it would miss a proxy that returned the error and still overwrote result with 5. The new check expects result to hold 4. A test cannot directly observe a read that leaves no trace, so I word the comment around what can be seen: the earlier result stays, and a put of 9 fails with E_UNEXPECTED while count remains 5.

All of these expectations follow from the map and proxy as they stand, so only the tests need to change. One point that I take from the header comments and not from an implementation is that VariantChangeType carries a BSTR to a BSTR unchanged, which is probably the simplest path it has. I avoid asserting fields such as wCode, whose value would have to be checked in ToExcepInfo first. The existing comparisons stay, apart from the loose EXPECT_THROW, which gives way to the exact code and text.

@@ -60,6 +60,20 @@
     return S_OK;
 }
 
+// The same for a read by name. The value itself is dropped, since the callers look only at how the
+// read ends.
+SCODE GetError(CThing& thing, const char* name, std::string* description = nullptr)
+{
+    try {
+        ThingMap().GetProperty(thing, name);
+    } catch (const CDispatchException& e) {
+        if (description)
+            *description = e.Description();
+        return e.Scode();
+    }
+    return S_OK;
+}
+
 TEST(DispatchMapTest, PutsByNameConvertAndValidate)
 {
     CThing thing;
@@ -68,29 +82,42 @@
         const char* name;
         VARIANT value;
         SCODE result;
+        std::int32_t count;  // thing.count once the put is done
     };
     // The cases share one object and run in order. The text "12" converts to 12 and 3.0 to 3; 1e12
     // does not fit a 32-bit integer. Ratio exists but is read-only, whereas Reset is a method and
     // so is not found as a property.
     const Case cases[] = {
-        {"Count", VARIANT("12"), S_OK},
-        {"count", VARIANT(3.0), S_OK},  // names without regard to case
-        {"Count", VARIANT("twelve"), DISP_E_TYPEMISMATCH},
-        {"Count", VARIANT(1e12), DISP_E_OVERFLOW},
-        {"Count", VARIANT(-1), CTL_E_INVALIDPROPERTYVALUE},
-        {"Ratio", VARIANT(2.0), CTL_E_SETNOTSUPPORTED},
-        {"Missing", VARIANT(1), DISP_E_MEMBERNOTFOUND},
-        {"Reset", VARIANT(1), DISP_E_MEMBERNOTFOUND},
+        {"Count", VARIANT("12"), S_OK, 12},
+        {"count", VARIANT(3.0), S_OK, 3},  // names without regard to case
+        {"Count", VARIANT("twelve"), DISP_E_TYPEMISMATCH, 3},
+        {"Count", VARIANT(1e12), DISP_E_OVERFLOW, 3},
+        {"Count", VARIANT(-1), CTL_E_INVALIDPROPERTYVALUE, 3},
+        {"Ratio", VARIANT(2.0), CTL_E_SETNOTSUPPORTED, 3},
+        {"Missing", VARIANT(1), DISP_E_MEMBERNOTFOUND, 3},
+        {"Reset", VARIANT(1), DISP_E_MEMBERNOTFOUND, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PutError(thing, c.name, c.value), c.result);
+        // Looked at after every put, because a later success would hide a wrong value.
+        EXPECT_EQ(thing.count, c.count);
+        EXPECT_EQ(thing.ratio, 1.0);
     }
     // The second case stored 3, and the failing puts after it must not have changed that.
     EXPECT_EQ(thing.count, 3);
     EXPECT_EQ(PutError(thing, "Ratio", VARIANT(2.0), &description), CTL_E_SETNOTSUPPORTED);
     EXPECT_EQ(description, kSetNotSupportedText);
-    EXPECT_THROW(ThingMap().GetProperty(thing, "Name"), CDispatchException);
+
+    // Name is the reverse of Ratio: it takes a value but refuses to be read, with a code and a text
+    // of its own.
+    EXPECT_EQ(PutError(thing, "Name", VARIANT("plate")), S_OK);
+    EXPECT_EQ(thing.name, "plate");
+    EXPECT_EQ(GetError(thing, "Name", &description), CTL_E_GETNOTSUPPORTED);
+    EXPECT_EQ(description, kGetNotSupportedText);
+    // Reading a method as a property fails in the same way as reading an unknown name.
+    EXPECT_EQ(GetError(thing, "Reset"), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(GetError(thing, "Missing"), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST(DispatchMapTest, InvokeReportsMemberErrorsAsExceptions)
@@ -102,20 +129,33 @@
     EXPECT_EQ(ThingMap().Invoke(thing, 1, DISPATCH_PROPERTYPUT, put, nullptr, &info), DISP_E_EXCEPTION);
     EXPECT_EQ(info.scode, CTL_E_INVALIDPROPERTYVALUE);
     EXPECT_EQ(info.bstrDescription, "Value must not be negative");
+    EXPECT_EQ(thing.count, 0);
 
     // Same argument, other member: the missing setter is also reported through EXCEPINFO,
-    // replacing the code left there by the call before.
+    // replacing the code and the text left there by the call before.
     EXPECT_EQ(ThingMap().Invoke(thing, 2, DISPATCH_PROPERTYPUT, put, nullptr, &info), DISP_E_EXCEPTION);
     EXPECT_EQ(info.scode, CTL_E_SETNOTSUPPORTED);
+    EXPECT_EQ(info.bstrDescription, kSetNotSupportedText);
+    EXPECT_EQ(thing.ratio, 1.0);
 
     DISPPARAMS none;
     VARIANT result;
     EXPECT_EQ(ThingMap().Invoke(thing, 2, DISPATCH_PROPERTYGET, none, &result, &info), S_OK);
+    EXPECT_EQ(result.vt, VT_R8);
     EXPECT_EQ(result.dblVal, 1.0);
+
+    // Unknown ids, a read of the write-only Name and a put without a value are faults of the call
+    // itself, so their codes are returned directly instead of DISP_E_EXCEPTION. The info starts
+    // out empty here to show that these calls do not fill it.
+    info = EXCEPINFO();
     EXPECT_EQ(ThingMap().Invoke(thing, 99, DISPATCH_PROPERTYGET, none, &result, &info), DISP_E_MEMBERNOTFOUND);
-    // Unknown ids and a put without a value are faults of the call itself, so their codes are
-    // returned directly instead of DISP_E_EXCEPTION.
+    EXPECT_EQ(ThingMap().Invoke(thing, 3, DISPATCH_PROPERTYGET, none, &result, &info), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(ThingMap().Invoke(thing, 1, DISPATCH_PROPERTYPUT, none, nullptr, &info), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(info.scode, S_OK);
+    EXPECT_TRUE(info.bstrDescription.empty());
+    // The result is still the one of the get that succeeded.
+    EXPECT_EQ(result.vt, VT_R8);
+    EXPECT_EQ(result.dblVal, 1.0);
 
     thing.count = 5;
     EXPECT_EQ(ThingMap().Invoke(thing, 4, DISPATCH_METHOD, none, nullptr, &info), S_OK);
@@ -136,11 +176,21 @@
     ComPtr<CDispatchProxy<CThing>> proxy = MakeCom<CDispatchProxy<CThing>>(&thing, ThingMap());
     DISPPARAMS none;
     VARIANT result;
+    // The proxy works on the caller's object by pointer, so it sees a count set after it was made.
+    thing.count = 4;
     EXPECT_EQ(proxy->Invoke(1, DISPATCH_PROPERTYGET, none, &result, nullptr), S_OK);
-    // The proxy works on the caller's object by pointer. After Detach the call that succeeded just
-    // before has to fail with E_UNEXPECTED, without reading the object.
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 4);
+    // After Detach the call that succeeded just before has to fail with E_UNEXPECTED and leave the
+    // earlier result alone, and a put must no longer reach the object.
     proxy->Detach();
+    thing.count = 5;
     EXPECT_EQ(proxy->Invoke(1, DISPATCH_PROPERTYGET, none, &result, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(result.lVal, 4);
+    DISPPARAMS put;
+    put.args.push_back(VARIANT(9));
+    EXPECT_EQ(proxy->Invoke(1, DISPATCH_PROPERTYPUT, put, nullptr, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(thing.count, 5);
 }
 
 }  // namespace
